Add a `depth IN OUT` command to the tool. `info` reports a file's MAXVAL, but no command brings samples onto the 0 to 255 scale. A PGM with MAXVAL 15 therefore goes through `gray` with its samples untouched and comes out labelled 255, almost black. `depth` should rescale a PGM or PPM from its own MAXVAL to 255, rounding to nearest, and write a raw file of the same kind. Samples above MAXVAL become 255. A plain PGM whose MAXVAL exceeds 255 should be refused with a message and the failure status. Existing commands keep their results.

The command table offers `gray`, `info`, `edges` and `mark`, and none of them changes the scale of the samples. The summary of `gray` says that a PGM is taken as it is. `GrayImage::WriteTo` always writes 255 as the maximum value, whatever maximum the input header had. When the input's MAXVAL is smaller than 255, the stored bytes stay small while the label on them grows, so the picture turns dark.

Take a PGM of three samples, 0, 7 and 15, with MAXVAL 15. Today `gray` writes the same bytes 0, 7 and 15 under a maximum of 255, so a sample that was white is now nearly black. With the new command, 7 becomes (7 * 255 + 7) / 15, which is 119 in integer division, and 15 becomes 255. The output's maximum is again 255, but this time the samples agree with it.

I do not want to correct this inside `gray`. Its summary promises that a PGM passes through unchanged, and scripts may rely on those bytes. An option on `gray` would leave the default alone, but it could only ever produce gray output. A PPM with a low MAXVAL needs the same treatment in colour, for example before `mark` draws its default (255,0,0) on it. A separate command covers both kinds and can feed the others through "-".

The program also has a loader that scales every form to 8 bits, and I considered relying on it. The comments in the reader's header explain that the two readers differ on purpose: the loader rejects a sample above the maximum and parses headers more strictly. Using it here would make `depth` refuse files that `info` accepts. I prefer to load through `LoadImage`, as the other runners in this file do, and to rescale the bytes afterwards.

The arithmetic fits in a table of 256 entries, because a stored sample is one byte. Each entry is value * 255 plus half the maximum, divided by the maximum, which rounds to the nearest integer with halves going up. For MAXVAL 255 the table maps every byte to itself, so such a file keeps its samples. The header reader rejects a maximum below 1, so the division is safe once the load has succeeded.

A byte can be larger than the file's MAXVAL. The members' readers give samples as stored, and their documentation mentions no check against the maximum. With MAXVAL 100, a stored 120 would scale to 306, and a bare cast to `unsigned char` would wrap that to 50, turning an overbright sample dark. I cap the result at 255 with `std::min`, which gives full brightness.

A maximum above 255 needs a different answer. Raw files of that sort are refused by the header reader, but a plain PGM may carry one, and its samples keep only the low 8 bits of their numbers. A 300 is already 44 in memory, so no scaling can recover the right value. Writing a plausible but wrong image would be worse than failing, so the runner prints one line naming the input and returns `kExitFailure` before the output is opened.

The row loop is the same for both kinds except for the number of bytes per pixel. `GrayImage` and `RgbImage` both expose `height`, `width`, `data` and `maxVal`, so one small function template serves both, with 1 or 3 samples per pixel passed in. I compute the row length in `std::ptrdiff_t`, so that three times a large width does not overflow an `int`.

Setting `maxVal` to 255 after rescaling matters for the pixmap. `RgbImage::WriteTo` writes the stored maximum, so a forgotten assignment would put full-range samples under the old small maximum. `GrayImage` ignores the member on writing, but I set it there too so that the object describes its own contents. A short comment at `SaveRgb` records this dependency for the next person who changes samples before saving.

A colour example shows why rescaling should come before gray conversion. A PPM pixel (100, 50, 0) with MAXVAL 100 becomes (255, 128, 0), since 127.5 rounds up. Piping that into `gray` gives about 171, where `gray` alone gives 67 under a maximum of 255. At very small maxima the order matters more: (1, 0, 0) with MAXVAL 1 converts straight to 0, while rescaling first gives (255, 0, 0) and then 97.

The remaining behaviour follows the conventions of this file. The runner takes exactly two operands and otherwise returns through `UsageError`. It calls `RouteMessages` before loading, so complaints do not mix with image data when the output is "-", and the comment on that function should name the new caller as well. Saving goes through `SaveGray` and `SaveRgb`, which already report a failed write or close.

The table needs the runner before its definition. The existing runners are declared in the shared header, but nothing outside this file has to call this one by name, because `Command` carries a function pointer and the tool probably dispatches through it. I therefore declare `RunDepth` in an unnamed namespace above `Commands()` and define it at the end. Any general help text built from `Commands()` gains one entry, and the existing entries keep their wording and relative order.

Tests should pin down a PGM with MAXVAL 15 and samples 0, 7 and 15 becoming 0, 119 and 255, and the PPM pixel above becoming (255, 128, 0) with 255 in its header. They should also cover a raw file at 255 keeping its samples, a stored sample above the maximum ending at 255, and a plain PGM with MAXVAL 65535 failing with status 1 and no output file. A wrong operand count should return status 2. One run with "-" as output should check that the refusal goes to standard error.

@@ -1,11 +1,15 @@
 /*
- * Holds the command table, the load, save and usage helpers, and the runners of gray and info. A
- * runner checks its operand count, loads the input into an AnyImage and returns an exit status;
- * header.pixmap tells whether the pixels are in the image's rgb or its gray member. The three save
- * functions share one path that opens the output, lets a callback write it and closes it.
+ * Holds the command table, the load, save and usage helpers, and the runners of gray, info and
+ * depth. A runner checks its operand count, loads the input into an AnyImage and returns an exit
+ * status; header.pixmap tells whether the pixels are in the image's rgb or its gray member. The
+ * three save functions share one path that opens the output, lets a callback write it and closes
+ * it.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/streams.h"
@@ -13,11 +17,22 @@
 
 namespace grayedge::cli {
 
+namespace {
+
+// Only the table needs this runner by name, so it stays local to this file.
+int RunDepth(const Arguments& arguments);
+
+}  // namespace
+
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"gray", "IN OUT", "convert a PPM to gray (a PGM is taken as it is); OUT is a raw PGM",
        RunGray},
       {"info", "IN", "print MAGIC WIDTH HEIGHT MAXVAL of a PGM or PPM", RunInfo},
+      {"depth", "IN OUT",
+       "rescale the samples of a PGM or PPM from its MAXVAL to 255; a plain PGM whose\n"
+       "      MAXVAL is above 255 is refused. OUT is raw and of IN's kind",
+       RunDepth},
       {"edges", "[--sigma S] [--low L] [--high H] [--searched] IN OUT",
        "Canny edge map (255 edge, 0 elsewhere) of a PGM, or of a PPM converted to gray;\n"
        "      defaults --sigma 1 --low 0.1 --high 0.2; --searched uses CannyEdgesSearched",
@@ -41,8 +56,8 @@
   return kExitUsage;
 }
 
-// Must run before anything that may print a message. RunGray calls it ahead of loading, so that
-// complaints about the input already go to stderr when the output is "-".
+// Must run before anything that may print a message. RunGray and RunDepth call it ahead of loading,
+// so that complaints about the input already go to stderr when the output is "-".
 void RouteMessages(const std::string& output) {
   if (output == "-") SetMessageStream(stderr);
 }
@@ -68,6 +83,31 @@
 
 namespace {
 
+using SampleTable = std::array<unsigned char, 256>;
+
+// What each stored byte becomes when a maximum of maxVal (1 to 255) is raised to 255, rounded to
+// the nearest. A file may hold bytes above its own maximum; they end at 255 instead of wrapping.
+SampleTable DepthTable(int maxVal) {
+  SampleTable table{};
+  for (int value = 0; value < 256; ++value) {
+    const int scaled = (value * 255 + maxVal / 2) / maxVal;
+    table[value] = static_cast<unsigned char>(std::min(scaled, 255));
+  }
+  return table;
+}
+
+// Serves GrayImage (1 sample per pixel) and RgbImage (3).
+template <typename Image>
+void RescaleRows(Image& image, int samplesPerPixel, const SampleTable& table) {
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.width) * samplesPerPixel;
+  for (int i = 0; i < image.height; ++i) {
+    unsigned char* row = image.data[i];
+    std::transform(row, row + rowBytes, row,
+                   [&table](unsigned char sample) { return table[sample]; });
+  }
+  image.maxVal = 255;
+}
+
 template <typename WriteFn>
 bool Save(const std::string& output, WriteFn write) {
   Stream stream = OpenOutput(output);
@@ -89,6 +129,7 @@
   return Save(output, [&gray](std::FILE* stream) { return gray.WriteTo(stream); });
 }
 
+// The file's maximum is rgb.maxVal, so whoever rescales the samples must set that member too.
 bool SaveRgb(const std::string& output, const RgbImage& rgb) {
   return Save(output, [&rgb](std::FILE* stream) { return rgb.WriteTo(stream); });
 }
@@ -119,4 +160,31 @@
   return kExitOk;
 }
 
+namespace {
+
+int RunDepth(const Arguments& arguments) {
+  if (arguments.size() != 2) return UsageError("depth");
+  RouteMessages(arguments[1]);
+  AnyImage image;
+  if (!LoadImage(arguments[0], image)) return kExitFailure;
+  // Only a plain PGM loads with a larger maximum. Its samples kept just their low 8 bits, so the
+  // values to rescale are already lost.
+  if (image.header.maxVal > 255) {
+    Message("Cannot rescale %s: its maximum value is above 255!\n", arguments[0].c_str());
+    return kExitFailure;
+  }
+  const SampleTable table = DepthTable(image.header.maxVal);
+  bool saved = false;
+  if (image.header.pixmap) {
+    RescaleRows(image.rgb, 3, table);
+    saved = SaveRgb(arguments[1], image.rgb);
+  } else {
+    RescaleRows(image.gray, 1, table);
+    saved = SaveGray(arguments[1], image.gray);
+  }
+  return saved ? kExitOk : kExitFailure;
+}
+
+}  // namespace
+
 }  // namespace grayedge::cli
